Running `hextab --help` is treated as a run with a missing file name: it prints the no-file message and ends with the failure status. The usage line goes only to a terminal, so piping the output into a pager explains nothing. Please make `hextab --help`, given alone, print the usage line and a short description on standard output. The description should cover what the tool writes, what happens to OUTPUT when a run fails, the exit status and the encoding of messages. Success should give status 0, and a failed write should be reported like other failures. A table named `--help` followed by an output name must still convert.

At present `main` gives `--help` no special meaning. The first check is `arguments.size() < 3 || arguments[1].empty()`, and a lone `--help` makes the size 2, because the program's own name counts as the first argument. The run therefore goes to `say(no_file_named)` and returns `failure_status`, which is -1. The usage line is then offered to `write_to_terminal` on `stderr`, whose result is ignored, so it is lost whenever standard error is a file or a pipe.

That silence is deliberate for a real mistake, since the comment there says that scripts should see the message alone. It is wrong for someone who asks for help, because that text is the result of the request. It belongs on standard output, it should reach a file or a pipe as well as a terminal, and the status should be 0. The usage line by itself is also thin: it gives the two arguments and the manual's location, but not what happens to OUTPUT when a run fails.

I recognise the option only when it is the sole argument, so the test is `arguments.size() == 2 && arguments[1] == "--help"`, placed ahead of the missing-name check. Accepting `--help` anywhere on the command line would be more usual, but today `hextab --help out.bin` passes the size check and treats `--help` as the table's name. With the narrow test, no call that can convert something today changes its meaning. The help text says this too, so that the exception is not a surprise.

Two examples show the difference. For `hextab --help` with both streams piped, the present code writes the no-file message in its `gbk` form to standard output, drops the usage line and returns -1. The new code writes the usage line and the description to standard output and returns 0. For `hextab t.hex`, the size is also 2 but the name differs, so the new test is false and the run still reaches `say(no_file_named)`, offers the usage line to a terminal and returns -1.

The usage line is now needed in two places, so I build it in `usage_line()` and let both the error path and the help use it. Its wording stays exactly as it is. I considered adding a mention of `--help` to it, but anyone who compares that line at a terminal would then see a different text, and the request does not need it. The description itself is a constant in plain ASCII, so the encoding of a terminal or a pipe does not matter for that part.

For the output I try `write_to_terminal` on `stdout` first, as the other messages do, and otherwise call `write_lines`. The existing `write_line` helper would be shorter, but it returns nothing, so `hextab --help > file` on a full disk would end with status 0 and an empty file. `write_lines` returns an errno value and writes the line ends that the stream uses, which are CR LF on Windows. Its declaration also promises to flush the stream first, so nothing can end up out of order.

A failed write then needs the same diagnostic as a failed conversion. That code currently stands at the end of `main` and reads `result.failure` directly. I move it into `report`, which takes a `hextab::Failure`, and `main` ends by returning `report(result.failure)`. The terminal attempt, the use of `printable_name` for a file or a pipe, the text and the returned status all carry over. For the help I pass the name "standard output", which is also the name `OutputFile` uses for errors on that stream.

The description has to be careful about what it promises. Replacement in one step applies to a regular file or a name that does not exist yet, while a device or a pipe is written directly, so the sentence about a failed run is limited to the first case. For the exit status I write 0 or another value, because -1 appears as 255 in a Linux shell. The note about GBK covers the missing-name and too-long messages, which are the confusing ones when they are captured in a file.

A test should run `hextab --help` with standard output piped and check for status 0, an empty standard error, and output that starts with "usage: hextab TABLE OUTPUT (". It should also convert a table that is really named `--help`, and confirm that a single ordinary name still gives the old message and status. On Linux, sending the help to `/dev/full` should give the failure status and a line on standard error that names standard output. The existing checks of failure diagnostics, if there are any for a pipe, should cover the move into `report`.

@@ -1,4 +1,5 @@
 // hextab TABLE OUTPUT: writes the bytes that a text table of hex pairs spells.
+// hextab --help: describes that on standard output.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,19 @@
 
 constexpr int failure_status = -1;
 
+// What --help shows below the usage line: ASCII, which any terminal can show.
+constexpr char help_text[] =
+    "\n"
+    "Writes to OUTPUT the bytes that the hex pairs in the text file TABLE spell.\n"
+    "A regular file, or a name not taken yet, gets its new content in one step: a\n"
+    "run that fails leaves it as it was. TABLE and OUTPUT may be the same file.\n"
+    "\n"
+    "The exit status is 0 when the bytes are written, another value when not.\n"
+    "The messages for a missing name and for a table that is too long are GBK\n"
+    "text in a file or a pipe.\n"
+    "\n"
+    "A table named --help is converted like any other when OUTPUT follows it.\n";
+
 // Both streams are the C runtime's text streams: on Windows a line feed goes
 // out as CR LF, every other byte as it is, in whatever code page the console
 // has.
@@ -42,18 +56,43 @@
   return failure_status;
 }
 
+std::string usage_line() {
+  return std::string("usage: hextab TABLE OUTPUT (") + hextab::platform::manual_location + ")\n";
+}
+
+// On standard error. A terminal shows the name as the text it is (on Windows
+// any name, at a console); a file or a pipe gets it as names are shown there.
+int report(const hextab::Failure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (!hextab::platform::write_to_terminal(stderr,
+                                           "hextab: " + failure.name + ": " + reason + "\n")) {
+    const std::string line =
+        "hextab: " + hextab::platform::printable_name(failure.name) + ": " + reason + "\n";
+    write_line(stderr, line.data(), line.size());
+  }
+  return failure_status;
+}
+
+// On standard output, whatever that is: the text is what the user asked for.
+int show_help() {
+  const std::string text = usage_line() + help_text;
+  if (hextab::platform::write_to_terminal(stdout, text)) return 0;
+  const int error = hextab::platform::write_lines(stdout, text);
+  return error == 0 ? 0 : report(hextab::Failure{"standard output", error});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hextab::platform::start_up();
   // On Windows, argv holds only what the ANSI code page can spell.
   const std::vector<std::string> arguments = hextab::platform::program_arguments(argc, argv);
+  // Alone only: with an output name after it, --help is a table's name.
+  if (arguments.size() == 2 && arguments[1] == "--help") return show_help();
   if (arguments.size() < 3 || arguments[1].empty()) {
     say(no_file_named);
     // Only a person at a terminal reads this; scripts see the message alone.
-    const std::string usage =
-        std::string("usage: hextab TABLE OUTPUT (") + hextab::platform::manual_location + ")\n";
-    hextab::platform::write_to_terminal(stderr, usage);
+    hextab::platform::write_to_terminal(stderr, usage_line());
     return failure_status;
   }
 
@@ -68,14 +107,5 @@
     case hextab::Outcome::failed:
       break;
   }
-  const std::string reason = std::strerror(result.failure.error);
-  // A terminal shows the name as the text it is (on Windows any name, at a
-  // console); a file or a pipe gets it as names are shown there.
-  if (hextab::platform::write_to_terminal(stderr,
-                                          "hextab: " + result.failure.name + ": " + reason + "\n"))
-    return failure_status;
-  const std::string line =
-      "hextab: " + hextab::platform::printable_name(result.failure.name) + ": " + reason + "\n";
-  write_line(stderr, line.data(), line.size());
-  return failure_status;
+  return report(result.failure);
 }
